A sprite with parallax above 1 is drawn like one at 1, so scenes cannot have foreground layers that rush past close to the camera. Such sprites should pass the view faster than the world, in proportion to their parallax, to give levels depth in front.

`draw_sprite` starts from `at = pose.position.xy()` and adjusts for the camera only when `s.parallax < 1.0f`. A value of 1.5 therefore skips the parallax code and gives the same `at` as 1. `SpriteRenderer` documents 1 as moving with the world and 0.2 as nearly fixed to the camera, so a value above 1 naturally means a layer nearer than the world. Today it has no effect.

The background branch is the wrong tool for this, because it keeps the layer on the camera and scrolls its picture. A foreground bush or pillar is a single object that should enter on one side and leave on the other, so I move the quad and leave its size and texture coordinates alone. Horizontally I scale its distance from the camera, using `(at.x - cam.x) * extra`. The simpler shift by `cam.x * extra` would match the authored position only near x = 0 and drift far away late in a long level. With my form, a sprite is at its own x exactly when the camera reaches that x.

Vertically I use `cam.y * extra` instead. Scaling the vertical distance would push a sprite placed low in the view further down even with the camera at y = 0, and could take it off the screen. The background branch probably treats height by the same rule, so both kinds of layer respond alike when the camera rises.

Take a sprite at (20, -4) with parallax 1.5 and the camera at (10, 2). The present lines leave `at` at (20, -4), whereas the new ones give (25, -5), which is 15 units right of the camera instead of 10. With the camera at x = 30, `at.x` becomes 15. A test should pin down both sides, the crossing at x = 20, and a sprite at exactly 1, which enters neither branch and keeps its position. Existing scene data with a parallax above 1 will look different, so that still has to be checked. Such sprites also need a suitable `sortingLayer`, since parallax does not change `d.layer`.

@@ -3,7 +3,9 @@
  * sets the view, submits sprites, then particles, and last the rig's fade veil. The lists hold
  * plain pointers that components add and remove as they are enabled and disabled. Sprites and
  * particles carry a layer in their SpriteDraw, while the list order is just the order in which
- * they were added.
+ * they were added. A sprite's parallax places it relative to the camera: below 1 it is a
+ * background layer that follows the view, at 1 it stays at its world position, and above 1 it is
+ * a foreground layer that passes the view faster than the world.
  */
 #include "engine/graphics/render_system.h"
 
@@ -69,7 +71,17 @@
     d.layer = s.sortingLayer;
     d.order = s.order;
     Vec2 at = pose.position.xy();
-    if (s.parallax < 1.0f) {
+    if (s.parallax > 1.0f) {
+        // Foreground layer: passes the view faster than the world, as things near the camera do.
+        // Horizontally it is at its own place when the camera reaches its x, and its distance from
+        // the camera is multiplied by the parallax. At x = 20 with parallax 1.5 and the camera at
+        // x = 10, it is drawn at 20 + 10 * 0.5 = 25.
+        const float extra = s.parallax - 1.0f;
+        at.x += (at.x - cam.x) * extra;
+        // Vertically it is at its own height while the camera is at y = 0. With parallax 1.5, a
+        // camera rising 2 units lowers the layer 1, so it sinks 3 within the view.
+        at.y -= cam.y * extra;
+    } else if (s.parallax < 1.0f) {
         // Background layer: follows the camera, its picture scrolls at the parallax rate.
         const float p = std::max(0.0f, s.parallax);
         // World width of one repeat of the picture. A size of 40 with uvScale 2 repeats every 20
